The route tests never send a record that is just long enough through its route, or check that a route hands its constant to the formatter. Cover the size boundary for BQS_CB and the Fixed Header, Full Header and Lobified ADT titles, so that routing mistakes show up.

The helper run calls a formatter directly with an Out and a byte view. That suits the text of a formatter, but it bypasses callRoute, which compares the record's length with the route's needSize and passes on the route's constant. ShortRecordGetsTheNoticeNotTheFormatter does go through callRoute, with a record of 100 bytes that is too short for its title. That leaves the opposite outcome open: a record that is long enough must reach its formatter.

Two mistakes could slip through. If the length comparison also refused a record of exactly the needed size, an 84-byte BQS_CB record without connections would print the short-record notice and not its fields. The 100-byte record would still get its notice, so that test would keep passing. If a route dropped its constant, the ADT titles would all print in the fixed-header layout, because kSqyaAdtFixedHeader is 0. Checking the constant stored in the route does not show that it arrives at the formatter.

I add a small helper next to run that finds the route by title and calls it with a default FormatContext. A title without a route returns a text that says so, which fails the comparison readably and avoids dereferencing a null pointer. The expected text for a full record comes from the direct formatter call, because the exact lines are a matter for the formatter's own tests. What matters here is that both ways give the same text.

For the boundary, bqsCb(0, 0) has 84 bytes and must match fmt_BQS_CB, while Data(83) must begin with the notice naming 83 and 84. For the constant, adt(0, 1, 42, 42) holds a 32-byte header, one 8-byte SRP and one 2-byte metatype. Fixed Header prints just the header lines for it, Full Header adds the SRP table, and Lobified shows the ten bytes as rows. The three texts differ, so a lost or swapped constant among these titles fails at least one comparison. I leave out Total Length Info, because with adtflags 0 it gives the same text as Full Header and would not tell the two constants apart.

@@ -29,6 +29,17 @@
 std::string run(F f, const Data& d) {
   Out out;
   f(out, view(d));
+  return out.text();
+}
+
+// Sends a test record through the route of its title and returns what was written. Unlike run, this
+// includes the route's size check and the constant that it hands to the formatter.
+std::string runRoute(const char* title, const Data& d) {
+  const qx5::Route* r = qx5::findRoute(title);
+  if (r == nullptr) return std::string("no route for ") + title;
+  Out out;
+  qx5::FormatContext ctx;
+  qx5::callRoute(*r, out, ctx, view(d), 0, title, 0);
   return out.text();
 }
 
@@ -971,6 +982,18 @@
   }
 }
 
+TEST(InlineRoutes, LongEnoughRecordReachesTheFormatterWithItsConstant) {
+  // 84 bytes are exactly what BQS_CB needs, so the formatter runs; one byte less gives the notice.
+  EXPECT_EQ(runRoute("BQS_CB", bqsCb(0, 0)), run(qx5::fmt_BQS_CB, bqsCb(0, 0)));
+  EXPECT_EQ(runRoute("BQS_CB", Data(83)).rfind("*** The record holds 83 bytes; its structure needs 84.", 0), 0u);
+  // The same record prints differently under each of these titles, and only the constant of the
+  // route tells the shared formatter which layout to use.
+  Data d = adt(0, 1, 42, 42);
+  EXPECT_EQ(runRoute("SQYA ADT Fixed Header", d), adtHeader("0", "1", "42"));
+  EXPECT_EQ(runRoute("SQYA ADT Full Header", d), run3(qx5::kSqyaAdtFullHeader, d));
+  EXPECT_EQ(runRoute("SQYA ADT Lobified", d), run3(qx5::kSqyaAdtLobified, d));
+}
+
 TEST(InlineRoutes, ShortRecordGetsTheNoticeNotTheFormatter) {
   Data d(100);
   Out out;
